The randomised check of BatchToRtf asks that braces balance and the output stays ASCII, and a document that lost or repeated part of the batch text could still pass it. Add a randomised check that the text a reader would see in the document is the text that went in, for ASCII scripts mixing batch tokens, tabs, line feeds and RTF's special characters. A preview must not misquote the script.

The property stated for arbitrary text is that braces stay balanced and the document stays ASCII. That concerns the form of the RTF, not its content. If BatchToRtf dropped the last token of a line, or wrote one twice where two coloured runs meet, the braces would still match and every byte could still be below 0x80. The output exists to show a script in a RichEdit preview, so losing text is the more serious failure, and it deserves a randomised check of its own.

Body already cuts the header off, but what it returns still contains control words, escapes and the closing brace, so it cannot be compared with the input. I want a small helper beside it that reads the body as an RTF reader would. The alternative is to build the expected RTF for each random text, but that would repeat the highlighter's decisions about colour in the test. Reading the document back ignores colours and needs only a few RTF rules.

Those rules have to be exact about spaces. A control word is a run of lowercase letters, then an optional number, then at most one space that belongs to the word; any further space is text. For the body `\cf1 REM \{x\}}`, Body returns exactly those characters, while the helper returns `REM {x}`: the colour word disappears with its space, the escaped braces become text and the bare last brace is dropped. For `\\par}` the helper returns a backslash followed by `par`, because the first backslash escapes the second. A real `\par` becomes a line feed, `\tab` becomes a tab, and a raw line feed in the document counts as markup.

The random texts should be built from pieces rather than single bytes, since random bytes rarely form a comment, a label or a closed variable. I mix whole tokens with lone percent signs, quotes, parentheses and carets, so that tokens are also left open or run into each other, and I add tabs, braces and a literal `\par`. A fixed seed keeps the sequence of pieces the same from run to run with a given standard library. Twelve pieces per text are enough to put several tokens and line ends together.

I keep the pieces to ASCII and use only the line feed as a line end. BatchToRtf turns each line into a paragraph, so a carriage return pair would come back as a single line feed and the comparison would need a second, normalised string. Characters outside ASCII are written as `\uN?` escapes, and the helper would have to rebuild UTF-8 from them; exact expected strings probably suit those better. With these limits the assertion is plain equality between the recovered text and the input, and a failure prints both. Production code does not change.

@@ -30,6 +30,36 @@
   const std::string rtf = Rtf(text);
   const std::string headerEnd = "\\highlight9\n";
   return rtf.substr(rtf.find(headerEnd) + headerEnd.size());
+}
+
+// The text a reader of the document sees. Knows the control words of ASCII text only, not \uN?.
+std::string ShownText(const std::string& body) {
+  std::string shown;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c != '\\') {
+      if (c != '{' && c != '}' && c != '\n')
+        shown += c;
+      continue;
+    }
+    std::string word;
+    while (body[i] >= 'a' && body[i] <= 'z')
+      word += body[i++];
+    if (word.empty()) {
+      shown += body[i++];  // an escaped brace or backslash
+      continue;
+    }
+    if (word == "par")
+      shown += '\n';
+    else if (word == "tab")
+      shown += '\t';
+    while (body[i] == '-' || (body[i] >= '0' && body[i] <= '9'))
+      ++i;
+    if (body[i] == ' ')  // one space ends the control word; a second one is text
+      ++i;
+  }
+  return shown;
 }
 
 TEST(BatchToRtf, WholeDocument) {
@@ -86,6 +116,20 @@
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fmodern Evil\\}\\{\\\\x;}}"), std::string::npos);
 }
 
+// Colouring and escaping neither lose nor repeat any of the text.
+TEST(BatchToRtf, ShowsTheTextItWasGiven) {
+  const std::string pieces[] = {"REM ", ":L", "CLS", "%x%", "%",     "\"", "2>&1", "7", " ",
+                                "\t",   "\n", "{",   "}",   "\\par", "(",  ")",    "^", "x"};
+  std::mt19937 random(12);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
+  for (int run = 0; run < 1000; ++run) {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+      text += pieces[piece(random)];
+    ASSERT_EQ(ShownText(Body(text)), text);
+  }
+}
+
 // Braces stay balanced and the document stays ASCII for any text.
 TEST(BatchToRtf, WellFormedForAnyText) {
   std::mt19937 random(11);
